The startup test that puts a FIFO at pref2 and a folder at MySampleToolbar checks nothing about either path after the run. It should confirm that pref2 ends up as a complete, readable preferences file and that the folder survives, so a regression there is caught.

The test plants a FIFO at pref2 and a folder at MySampleToolbar, then ends right after runWithDocument. Its comment promises two outcomes: the quit replaces pref2 whole, and the toolbar folder stays a folder. Neither is checked. The helper probably covers only how the process ends, so an application that skips both paths on start and then silently fails to save still looks correct. The result of mkpath for the toolbar folder is also dropped, so the test could run without that obstacle in place.

I keep the check in this test, because the two awkward paths are already set up here and a separate case would start the application again for the same situation. Both paths are needed before and after the run, so I give each one a local name. The toolbar check comes first and is non-fatal, so a problem with pref2 cannot hide it. For pref2 I check the file type before I read it. QFileInfo::isFile is false for a FIFO, and opening a leftover FIFO for reading would block the test process itself.

Suppose the application exits cleanly but leaves the FIFO in place. Today the test has nothing after the run that notices. With the new checks, isFile gives false and the assertion stops the test before readBytes is called. If pref2 becomes a regular but empty file, isFile is true, PrefFile::read rejects the bytes because the header is missing, and the next assertion fails. Today that passes as well.

For a good save I expect 101 numbers and 51 strings, which are the kMaxNumbers and kMaxStrings that the format allows. PrefFile::read also accepts smaller counts, so a successful read alone would not show that the file is complete. I do not compare individual default values here, because this test is about the kind of file found at each path. The expectations rest on the behaviour that the comment already states, so the application itself should need no change.

@@ -78,13 +78,25 @@
     QDir().mkpath(folder);
     // Opening a FIFO for reading waits for a writer that never comes. The
     // quit replaces pref2 whole; the toolbar file, unchanged, stays a folder.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/pref2")).constData(), 0600), 0);
+    const QString prefs = folder + QStringLiteral("/pref2");
+    ASSERT_EQ(mkfifo(QFile::encodeName(prefs).constData(), 0600), 0);
     // A folder takes the place of the toolbar file.
-    QDir().mkpath(folder + QStringLiteral("/MySampleToolbar"));
+    const QString toolbar = folder + QStringLiteral("/MySampleToolbar");
+    ASSERT_TRUE(QDir().mkpath(toolbar));
     const QString plain = home.filePath(QStringLiteral("note.txt"));
     QFile(plain).open(QIODevice::WriteOnly);
 
     runWithDocument(home.path(), plain);
+    EXPECT_TRUE(QFileInfo(toolbar).isDir()) << "the toolbar folder did not survive";
+    // The type is checked before the read: a FIFO still in place would block
+    // the test itself.
+    ASSERT_TRUE(QFileInfo(prefs).isFile()) << "pref2 was not replaced by a regular file";
+    const auto written = PrefFile::read(fixture::readBytes(prefs));
+    ASSERT_TRUE(written);
+    // A file with fewer entries would be readable too, so the counts show that
+    // the whole of the preferences was saved.
+    EXPECT_EQ(written->numbers.size(), 101);
+    EXPECT_EQ(written->strings.size(), 51);
 }
 
 TEST(StartUp, StoredPreferencesSurviveARun)
